`xmlCharEncInFunc` makes just one successful conversion pass, with room for about twice the raw input. When the encoding expands further, it stops once that room is full, returns a positive count and leaves raw bytes in `in`, although it is documented to decode what `in` holds. It and `xmlCharEncFirstLine` should decode everything pending up to an error or a cut sequence, and return the total written. A converter that moves nothing despite ample room should give `XML_ENC_ERR_INTERNAL`, not growth until memory fails. Input buffer decoding should follow the same logic, with its results unchanged.

`xmlCharEncInFunc` takes at most `size_t{1} << 28` raw bytes as `toconv`, reserves `2 * toconv` bytes in `out` and calls the converter. Its loop repeats only when the status is `XML_ENC_ERR_SPACE` and both `c_out` and `c_in` are zero. As soon as anything has moved, the loop ends, even if the status says that the room ran out. The caller then gets a positive count while raw bytes are still waiting in `in`.

The comment in the function itself admits that one input byte can make three bytes of UTF-8, so a factor of two is not a safe bound. The header describes the function as decoding what `in` holds, and a positive result does not tell the caller that the work is unfinished. The fuzzer and one of the tests call it in a loop until the result is zero or less, which hides the gap. A caller who makes a single call loses the tail without any sign of it.

Take 300 raw bytes in a Thai single-byte encoding where every byte becomes three bytes of UTF-8, and suppose that growing `out` yields exactly the 600 bytes asked for. The present code converts 200 characters, returns 600 and leaves 100 raw bytes in `in`. If the buffer happens to grow by more than was asked, the split falls elsewhere, so the result depends on how the allocation turns out. That dependence is as awkward as the truncation itself.

With the new code, the first pass on that input is the same, but its `XML_ENC_ERR_SPACE` leads to a second pass. The chunk is now 100 bytes, so `more_room` gives the larger of 4096 and 400, and the remaining 100 characters fit. The function returns 900 and `in` is empty. An ISO-8859-1 input never needs this, because each of its bytes makes at most two bytes of UTF-8, and its first pass still gets the same room as today.

The simplest repair would be to raise the factor from two to four. That doubles the reservation for ordinary input, which mostly expands far less, and it still leaves anything beyond the 2^28 byte limit behind. I prefer to keep the modest first reservation and continue only when the converter reports that it ran out of room, or when more raw bytes are pending than one pass takes.

`xmlCharEncInput` already has a loop of this kind over `xmlBuf`, with a request limit and a flush flag. Writing a second loop in `xmlCharEncInFunc` would give two sets of subtle stopping rules to keep in step. The `BufPair` and `BufferPair` adapters already hide the difference between the two buffer types, so I put one `decode_loop` template on top of them and let both functions use it. What really differs, namely the pass sizes and the room policy, goes into the adapters.

The exits in `xmlCharEncInput` overlap, so I work through them by status before reusing them. On success, the present loop stops unless the raw input was cut at the pass limit and the converter consumed something. When space runs out, it stops if the room offered was all that the request still wanted, and otherwise checks for a stuck converter and grows by 4096. Any other status ends the loop. `decode_loop` states these three cases directly, and I find no combination of `cut` and `room_short` that it treats differently.

The room policy needs care, because the two callers start differently. The input buffer path calls the converter with whatever room is available and grows only afterwards, so `BufPair::first_room` is zero and no reservation happens before the first pass. `BufferPair::first_room` is twice the chunk, as now. After a shortage, `BufPair` asks for `kDecodeRoom`, which is the present 4096, while `BufferPair` asks for at least that and for four bytes per raw byte.

The stuck check cannot simply use 4096 for both. A custom legacy converter might refuse to write anything until the whole result fits, and today `xmlCharEncInFunc` serves it by retrying with more room. If I gave up at 4096 bytes, a large input through such a converter would start to fail. Comparing against `more_room(chunk)` lets it have four bytes per raw byte first, which is the most that one UTF-8 character takes. After that, no movement means `XML_ENC_ERR_INTERNAL`, where the present loop keeps enlarging `want` until the reservation fails and `XML_ENC_ERR_MEMORY` comes back.

The limit on the room must not undercut that check. Four times a 2^28 byte chunk is 2^30, which is one more than `kMaxPass`, so capping `BufferPair` at `kMaxPass` could make the stuck test unreachable and the loop endless. That is why the cap is a per-adapter constant: `kRawMaxRoom` is `kBufferMaxRoom` for public buffers, and it stays `kMaxPass` for `BufPair`.

One tempting shortcut is to return as soon as nothing is pending. That would be wrong after a shortage, because a converter with a context may have taken all the input while still holding output that did not fit. The present input loop calls it again in that situation, with zero bytes and a non-null pointer. `decode_loop` does the same, and its comment requires pending bytes on entry. Both callers already return 0 for empty input before they reach it.

Raw bytes are now consumed after each pass instead of once at the end. `xmlBuf` is described as having a start pointer that moves forward as content is consumed, so this should be cheap. Output is committed before the input is consumed, which means that a failed commit leaves the raw bytes of that pass in place, as it does today. `rawConsumed` still receives the sum with the same saturation, and `*len` still reports what was produced, because `decode_loop` writes its count straight through that pointer.

With one loop, the errors reduce to a status, and `xmlCharEncInput` needs the same translation into an error code that `xmlCharEncOutput` spells out. I give both the small helper `enc_error_code`. The output side keeps its rule of setting `error` only when it is still 0, and the input side keeps overwriting it. For the public function, any output already written takes precedence over a later failure: the count is returned, and the unconverted bytes stay in `in` for the next call to report on.

Tests should pin down a converter that writes three bytes per raw byte: one call must empty `in` and return three times its length. A custom converter that always answers `XML_ENC_ERR_SPACE` without moving anything should give -1 promptly, and one that writes only when everything fits should still succeed. A malformed byte after good text should return the count first and `XML_ENC_ERR_INPUT` on the next call. For input buffers, I would check a limited request and a flush with a truncated sequence, since these paths now run through shared code.

@@ -25,6 +25,8 @@
 
 // Largest slice handed to a converter in one call (int lengths).
 constexpr size_t kMaxPass = (size_t{1} << 30) - 1;
+// Decoding: the least room made for a converter that ran out of it.
+constexpr size_t kDecodeRoom = 4096;
 // Output buffers: UTF-8 taken per pass, and the most output room offered,
 // so that the writer can hand encoded bytes to its sink between calls.
 constexpr size_t kOutChunk = 64 * 1024;
@@ -35,6 +37,13 @@
 constexpr size_t kBufferMaxRoom = INT_MAX;
 
 int sat_add(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
+
+// The error code an input or output buffer stores for a failed conversion.
+int enc_error_code(int status) {
+  if (status == XML_ENC_ERR_MEMORY) return XML_ERR_NO_MEMORY;
+  if (status == XML_ENC_ERR_INPUT) return XML_ERR_INVALID_ENCODING;
+  return XML_ERR_INTERNAL_ERROR;
+}
 
 // Writes "&#N;" for code point cp into ref; returns its length. The digits
 // go straight to their places, counted first.
@@ -51,19 +60,25 @@
   return digits + 3;
 }
 
-// The output loop reads pending UTF-8 from one buffer and appends encoded
-// bytes to another; these adapters give it the same view of an xmlBuf pair
-// and of an xmlBuffer pair.
+// Both conversion loops read pending bytes from one buffer and append the
+// converted bytes to another; these adapters give them the same view of an
+// xmlBuf pair and of an xmlBuffer pair. kChunk, kMaxRoom and kWhole steer
+// encoding; kRawChunk, kRawMaxRoom, first_room and more_room decoding.
 class BufPair {
  public:
   static constexpr size_t kChunk = kOutChunk;
   static constexpr size_t kMaxRoom = kOutMaxRoom;
   static constexpr bool kWhole = false;  // one pass per call is enough
+  static constexpr size_t kRawChunk = kMaxPass;
+  static constexpr size_t kRawMaxRoom = kMaxPass;
 
   BufPair(xmlBuf* in, xmlBuf* out) : in_(in), out_(out) {}
   size_t pending() const { return xmlBufUse(in_); }
   const unsigned char* in_ptr() const { return xmlBufContent(in_); }
   void consume(size_t n) { xmlBufShrink(in_, n); }
+  // Decoding starts with the room there is and grows in small steps.
+  static size_t first_room(size_t) { return 0; }
+  static size_t more_room(size_t) { return kDecodeRoom; }
   bool reserve(size_t n) { return xmlBufGrow(out_, n) == 0; }
   size_t room() const { return xmlBufAvail(out_); }
   unsigned char* out_ptr() const { return xmlBufEnd(out_); }
@@ -79,6 +94,8 @@
   static constexpr size_t kChunk = kBufferChunk;
   static constexpr size_t kMaxRoom = kBufferMaxRoom;
   static constexpr bool kWhole = true;  // convert all that is pending
+  static constexpr size_t kRawChunk = kBufferChunk;
+  static constexpr size_t kRawMaxRoom = kBufferMaxRoom;
 
   BufferPair(xmlBuffer* in, xmlBuffer* out) : in_(in), out_(out) {}
   size_t pending() const { return in_->content == nullptr ? 0 : in_->use; }
@@ -89,6 +106,10 @@
     if (n > INT_MAX) return false;
     return xmlBufferGrow(out_, static_cast<unsigned int>(n)) >= 0 && out_->content != nullptr;
   }
+  // Twice the raw bytes is room enough for most converters, but one raw
+  // byte can make three bytes of UTF-8: after a shortage, four for each.
+  static size_t first_room(size_t chunk) { return 2 * chunk; }
+  static size_t more_room(size_t chunk) { return std::max(kDecodeRoom, 4 * chunk); }
   // Free bytes after the content, the terminator's slot excluded.
   size_t room() const {
     if (out_->content == nullptr || out_->size <= out_->use) return 0;
@@ -235,6 +256,52 @@
   *used_in = i;
   *used_out = o;
   return status;
+}
+
+// Decodes the pending raw bytes (there must be some) into at most limit
+// bytes of UTF-8. flush: no raw bytes follow the pending ones. *consumed
+// and *produced get the bytes used on both sides, also on failure; the
+// result is 0 when the input is used up (but for a sequence cut by its
+// end) or the limit is reached, else the negative status.
+template <class Bufs>
+int decode_loop(xmlCharEncodingHandler* handler, Bufs& bufs, size_t limit, bool flush,
+                size_t* consumed, size_t* produced) {
+  *consumed = 0;
+  *produced = 0;
+  bool short_room = false;  // the last pass ran out of room
+  for (;;) {
+    // After a shortage nothing may be pending any more: the converter is
+    // still called, as it can hold output that did not fit.
+    size_t pending = bufs.pending();
+    size_t chunk = std::min(pending, Bufs::kRawChunk);
+    bool cut = chunk < pending;
+    size_t need = short_room ? Bufs::more_room(chunk) : Bufs::first_room(chunk);
+    if (bufs.room() < need && !bufs.reserve(need)) return XML_ENC_ERR_MEMORY;
+    const unsigned char* raw = bufs.in_ptr();
+    unsigned char* out = bufs.out_ptr();
+    if (raw == nullptr || out == nullptr) return XML_ENC_ERR_MEMORY;
+    size_t wanted = limit - *produced;
+    size_t room = std::min({bufs.room(), Bufs::kRawMaxRoom, wanted});
+    int c_in = static_cast<int>(chunk);
+    int c_out = static_cast<int>(room);
+    int status = enc_convert_input(handler, out, &c_out, raw, &c_in, flush && !cut);
+    if (!bufs.commit(static_cast<size_t>(c_out))) return XML_ENC_ERR_MEMORY;
+    bufs.consume(static_cast<size_t>(c_in));
+    *consumed += static_cast<size_t>(c_in);
+    *produced += static_cast<size_t>(c_out);
+    if (status == XML_ENC_ERR_SUCCESS) {
+      // More raw bytes than one pass takes: go on while the converter
+      // advances.
+      if (!cut || c_in == 0) return XML_ENC_ERR_SUCCESS;
+      short_room = false;
+      continue;
+    }
+    if (status != XML_ENC_ERR_SPACE) return status;
+    if (room == wanted) return XML_ENC_ERR_SUCCESS;  // limit reached
+    // A converter that cannot move with this much room never will.
+    if (c_in == 0 && c_out == 0 && room >= Bufs::more_room(chunk)) return XML_ENC_ERR_INTERNAL;
+    short_room = true;
+  }
 }
 
 // Encodes the pending input. *total gets the bytes written; the result is
@@ -292,64 +359,13 @@
   *len = 0;
   if (raw_use == 0) return 0;  // nothing to decode, flush or not
 
-  size_t consumed = 0, produced = 0;
-  int status = XML_ENC_ERR_SUCCESS;
-  bool grow_failed = false;
-  for (;;) {
-    const unsigned char* raw = xmlBufContent(in->raw);
-    size_t left = raw_use - consumed;
-    size_t in_len = std::min(left, kMaxPass);
-    bool cut = in_len < left;
-    size_t wanted = request - produced;
-    size_t room = std::min({xmlBufAvail(in->buffer), kMaxPass, wanted});
-    int c_in = static_cast<int>(in_len);
-    int c_out = static_cast<int>(room);
-    if (raw == nullptr || xmlBufEnd(in->buffer) == nullptr) {
-      grow_failed = true;
-      break;
-    }
-    status = enc_convert_input(in->encoder, xmlBufEnd(in->buffer), &c_out, raw + consumed, &c_in,
-                               flush && !cut);
-    if (xmlBufAddLen(in->buffer, static_cast<size_t>(c_out)) < 0) {
-      grow_failed = true;
-      break;
-    }
-    consumed += static_cast<size_t>(c_in);
-    produced += static_cast<size_t>(c_out);
-    if (status != XML_ENC_ERR_SUCCESS && status != XML_ENC_ERR_SPACE) break;
-    bool room_short = room < wanted;
-    if (!cut && !room_short) break;                            // everything fitted this pass
-    if (room >= wanted && status == XML_ENC_ERR_SPACE) break;  // request met
-    if (!cut && status == XML_ENC_ERR_SUCCESS) break;          // input exhausted
-    if (status == XML_ENC_ERR_SPACE) {
-      // A converter that cannot move with 4096 bytes of room never will.
-      if (c_in == 0 && c_out == 0 && room >= 4096) {
-        status = XML_ENC_ERR_INTERNAL;
-        break;
-      }
-      if (xmlBufGrow(in->buffer, 4096) < 0) {
-        grow_failed = true;
-        break;
-      }
-    } else if (c_in == 0) {
-      break;  // input cut mid-sequence at the pass limit cannot advance
-    }
-  }
-
-  xmlBufShrink(in->raw, consumed);
+  BufPair bufs(in->raw, in->buffer);
+  size_t consumed = 0;
+  int status = decode_loop(in->encoder, bufs, request, flush, &consumed, len);
   unsigned long rc = in->rawConsumed;
   in->rawConsumed = consumed > ULONG_MAX - rc ? ULONG_MAX : rc + consumed;
-  *len = produced;
-  if (grow_failed || status == XML_ENC_ERR_MEMORY) {
-    in->error = XML_ERR_NO_MEMORY;
-    return XML_ENC_ERR_MEMORY;
-  }
-  if (status == XML_ENC_ERR_SUCCESS || status == XML_ENC_ERR_SPACE) return 0;
-  if (status == XML_ENC_ERR_INPUT) {
-    in->error = XML_ERR_INVALID_ENCODING;
-    return XML_ENC_ERR_INPUT;
-  }
-  in->error = XML_ERR_INTERNAL_ERROR;
+  if (status == XML_ENC_ERR_SUCCESS) return 0;
+  in->error = enc_error_code(status);
   return status;
 }
 
@@ -370,11 +386,7 @@
   int total = 0;
   int status = encode_loop(out->encoder, bufs, &total);
   if (status == XML_ENC_ERR_SUCCESS || (total > 0 && status != XML_ENC_ERR_MEMORY)) return total;
-  if (out->error == 0) {
-    out->error = status == XML_ENC_ERR_MEMORY  ? XML_ERR_NO_MEMORY
-                 : status == XML_ENC_ERR_INPUT ? XML_ERR_INVALID_ENCODING
-                                               : XML_ERR_INTERNAL_ERROR;
-  }
+  if (out->error == 0) out->error = enc_error_code(status);
   return status;
 }
 
@@ -406,23 +418,12 @@
 int xmlCharEncInFunc(xmlCharEncodingHandler* handler, xmlBufferPtr out, xmlBufferPtr in) {
   if (handler == nullptr || out == nullptr || in == nullptr) return XML_ENC_ERR_INTERNAL;
   if (in->content == nullptr || in->use == 0) return 0;
-  size_t toconv = std::min<size_t>(in->use, size_t{1} << 28);
   qx::BufferPair bufs(in, out);
-  // Twice the input is room enough for most converters, but one input byte
-  // can make three bytes of UTF-8: when nothing fitted, retry with more.
-  size_t want = 2 * toconv;
-  int c_in, c_out, status;
-  for (;;) {
-    if (!bufs.reserve(want)) return XML_ENC_ERR_MEMORY;
-    c_in = static_cast<int>(toconv);
-    c_out = static_cast<int>(std::min<size_t>(bufs.room(), INT_MAX));
-    status = qx::enc_convert_input(handler, bufs.out_ptr(), &c_out, in->content, &c_in, false);
-    if (status != XML_ENC_ERR_SPACE || c_out > 0 || c_in > 0) break;
-    want = bufs.room() + 4 * toconv + 8;
-  }
-  bufs.consume(static_cast<size_t>(c_in));
-  bufs.commit(static_cast<size_t>(c_out));
-  return c_out > 0 ? c_out : status;
+  size_t consumed = 0, produced = 0;
+  int status = qx::decode_loop(handler, bufs, SIZE_MAX, false, &consumed, &produced);
+  // What was written counts first; a failure after it shows on the next
+  // call, as the bytes it stopped at stay in the input.
+  return produced > 0 ? static_cast<int>(std::min<size_t>(produced, INT_MAX)) : status;
 }
 
 long xmlByteConsumed(xmlParserCtxtPtr ctxt) {
